When QUILL.DBF already exists, we open it without checking that it is a task table. If it lacks a field we create ourselves, such as KEYS, or has DATE as something other than text, we go straight on to its index. The user then gets an index error, or trouble later, instead of the real cause.

Such a table should be refused before any index work we start. The table should be closed again, and the usual "unable to open" message should name each missing or wrong field, along with anything the engine had to tell. Tables with different field widths must keep opening.

The only place that states what a task table looks like is `CreateTaskTable`, which passes six fields to `CreateField`: DATE, TIME, DESCRIPT, NOTE, DONE and KEYS. That knowledge is used once, when the file is made, and never again. When a QUILL.DBF is already there, the code calls `table.Open()`, collects the engine's notice, and moves directly to asking whether QUILL.CDX exists. Nothing between those steps asks whether the opened table has the fields the program needs.

A successful `Open` only means that the engine could read the file as a table. A table from another program that shares the name, or one altered with a database tool, can pass that step. If QUILL.CDX is missing, the next thing that happens is `RunIndexRebuild(store, false)`, which builds the program's tags over whatever fields are there. If an index does exist, `IndexProblem` reports missing tags and the repair probably moves that index to QUILL.CDX.bad before attempting a build that cannot work. In both cases the user hears about an index, although the table itself is wrong.

Take a table with every field except KEYS and no QUILL.CDX. Under the present lines it opens and the rebuild starts; if one of the tags uses KEYS, which is likely, the build fails with the engine's words about an expression. Under the new lines the rebuild is not reached, and the user reads "We were unable to open the Todo file: QUILL.DBF" followed by "The field KEYS is missing." As a second example, a table whose DATE is a real date field gets the line "The field DATE is not a text field." If both faults are present, both lines appear, in the order in which the fields are laid out.

For the check I need the same list that creation uses, and I do not want two copies that can drift apart. So I move the six fields into one constant array, `TaskFields`, holding the name, the engine's type letter, the width, the `TField::Kind` the dataset should show for it, and a word for that kind. `CreateTaskTable` loops over the array and takes the field count from its size, which is still 6. The names, letters, widths and order are the ones passed now, and the decimals stay 0, so a newly created file has the same structure as before.

The check itself, `fieldProblems`, looks up each field with `FindField` and compares its `kind()`. I prefer this to calling `FieldByName` and letting it throw, because an exception would stop at the first missing field, and its text would not reach the message: the handler prints `storage::EngineReason()`, which would be empty or unrelated here. Collecting all problems in one pass also spares the user from fixing a table one field at a time.

I deliberately leave widths out of the comparison. A table with a longer DESCRIPT opens today and there is no reason to refuse it, and I would have to check what `Size()` means for each kind before relying on it. Extra fields are ignored for the same reason, since they do no harm to the six that matter. What the program cannot work around is a field that is absent or that holds another kind of value, so those are the two cases I refuse.

The position of the check matters. It has to come after `table.Open()`, because the fields only exist then, and before the test for QUILL.CDX, so that neither a rebuild nor a repair is started on a table that will be refused. I also put it after `TakeOpenNotice`, because that notice is handed out once. If the engine left out records or set an index aside while opening, a refusal that dropped the notice would lose it for good. The refusal therefore adds the notices after the field problems, and the comment about when notices are told has to mention this.

On refusal I close the table before showing the box. It is opened exclusively, and keeping it locked while the message asks the user to look at the file would be unhelpful. The problems are plain strings by then, so closing does not affect them. If `Close` itself throws, the existing handler still shows its message, and the user sees one box, not two.

The refusal and the handler now need the same opening sentence, so I put it into a small helper, `tellUnableToOpen`, which appends a reason on the next line when there is one. The handler passes what it passes today, including an empty string when the engine gave no reason, so its text does not change. Both callers, the command line and the main window's start, already handle a false answer from `OpenTaskTable`, and its signature stays the same.

Tests should pin down four things. A table without KEYS and without QUILL.CDX is refused with that field named, no index file appears, and the table is inactive afterwards. A table with DATE as a date field is refused with the type line. A table with a wider DESCRIPT still opens. A freshly created table passes the check, which also confirms that the dataset reports the kinds I expect for the letters C, M and L.

@@ -10,22 +10,47 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <exception>
+#include <iterator>
 
 namespace tasks {
 
+namespace {
+
+// A field of the task table: how it is created, and what it has to be in a table that
+// is opened (its width there may differ).
+struct TaskField {
+    const char* name;
+    const char* type;  // the engine's letter
+    int width;
+    dataset::TField::Kind kind;
+    const char* kindName;  // for messages
+};
+
+constexpr TaskField TaskFields[] = {
+    {"DATE", "C", 8, dataset::TField::Kind::Text, "text"},
+    {"TIME", "C", 5, dataset::TField::Kind::Text, "text"},
+    {"DESCRIPT", "C", 50, dataset::TField::Kind::Text, "text"},
+    {"NOTE", "M", 10, dataset::TField::Kind::Memo, "memo"},
+    {"DONE", "L", 1, dataset::TField::Kind::Logical, "logical"},
+    {"KEYS", "C", 60, dataset::TField::Kind::Text, "text"},
+};
+
+}  // namespace
+
 bool CreateTaskTable(TStoreBridge& store) {
     const QString path = ProgramDirectory() + "QUILL.DBF";
-    if (!store.CreateNew(path, 2, 6)) return false;
-    store.CreateField("DATE", "C", 8, 0);
-    store.CreateField("TIME", "C", 5, 0);
-    store.CreateField("DESCRIPT", "C", 50, 0);
-    store.CreateField("NOTE", "M", 10, 0);
-    store.CreateField("DONE", "L", 1, 0);
-    store.CreateField("KEYS", "C", 60, 0);
+    if (!store.CreateNew(path, 2, static_cast<int>(std::size(TaskFields)))) return false;
+    for (const TaskField& field : TaskFields) store.CreateField(field.name, field.type, field.width, 0);
     return store.CreateExec() && QFileInfo::exists(path);
 }
 
 namespace {
+
+// Tells the user that the table cannot be opened, and why when there is a reason.
+void tellUnableToOpen(const QString& reason) {
+    ShowInformation("We were unable to open the Todo file: QUILL.DBF" +
+                    (reason.isEmpty() ? QString() : "\n" + reason));
+}
 
 // Makes DATETIME the order and goes to the first task. Damage the engine meets in the
 // index on the way is answered once by setting the index aside and building it anew.
@@ -46,6 +71,20 @@
     }
 }
 
+// What keeps the open table from being a task table, a line for each field that is
+// missing or of another kind; empty when it is one.
+QStringList fieldProblems(const dataset::TTable& table) {
+    QStringList problems;
+    for (const TaskField& field : TaskFields) {
+        const dataset::TField* found = table.FindField(field.name);
+        if (!found)
+            problems << QString("The field ") + field.name + " is missing.";
+        else if (found->kind() != field.kind)
+            problems << QString("The field ") + field.name + " is not a " + field.kindName + " field.";
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool OpenTaskTable(TaskStore& store) {
@@ -64,10 +103,17 @@
         storage::TakeIndexDamage();
         table.Open();
         // What the engine had to tell (records left out or taken back, an index it could
-        // not trust and set aside), and what the index needed, is told once at the end.
+        // not trust and set aside), and what the index needed, is told once at the end,
+        // or with the refusal of a table that is not a task table.
         QStringList notices;
         if (const std::string notice = storage::TakeOpenNotice(); !notice.empty())
             notices << WithoutProgramDirectory(QString::fromStdString(notice));
+        // Refused before its index is looked at: no index can be built for such a table.
+        if (const QStringList problems = fieldProblems(table); !problems.isEmpty()) {
+            table.Close();
+            tellUnableToOpen((problems + notices).join('\n'));
+            return false;
+        }
         if (!QFileInfo::exists(dir + "QUILL.CDX")) {
             if (!RunIndexRebuild(store, false)) return false;
             if (!notices.isEmpty()) notices << "The index QUILL.CDX was rebuilt.";
@@ -81,8 +127,7 @@
         return true;
     } catch (const std::exception&) {
         const std::string& reason = storage::EngineReason();
-        ShowInformation("We were unable to open the Todo file: QUILL.DBF" +
-                        (reason.empty() ? QString() : "\n" + WithoutProgramDirectory(QString::fromStdString(reason))));
+        tellUnableToOpen(reason.empty() ? QString() : WithoutProgramDirectory(QString::fromStdString(reason)));
         return false;
     }
 }
